The certificates that openssl makes for the signature tests are signed with two algorithms only, Ed25519 and RSA-PSS with SHA-384. Whether another algorithm is exercised depends on the roots in the system bundle, and a changed signed part is tried only on a sample of those roots, at one byte. Please have the tests check a certificate of known algorithm for every signature algorithm we recognise except SHA-1. Each should verify, should fail as a bad signature when its signed part is altered at the start, middle or end, and should be refused under an issuer key of the wrong kind.

The openssl chain test loads three certificates but verifies two signatures. The CA's signature is Ed25519 and the leaf's is RSA-PSS with SHA-384, and the expectations on `signature_alg` say so. The `signature_algorithm` enumeration names eleven algorithms besides `unknown`. The test therefore pins the success path of `verify_signature` for two of them and leaves the others to whatever the system bundle happens to hold.

The bundle is useful, but it is not a controlled input. Its roots probably use RSA with PKCS#1 padding and ECDSA for the most part, and the set changes with the machine. The floor of 100 verified roots counts roots, not algorithms. If no root used `ecdsa_sha512` or `rsa_pss_sha512`, the test would still pass and nobody would notice that those branches had not run.

The second weakness is the tampering check. It sits behind `verified % 16 != 1`, so it runs for the first, seventeenth and thirty-third verified root and so on. It flips one bit of the byte at `changed.size() / 2` and nowhere else. The chain test has no such check, so for its two algorithms a verifier that always answered yes would pass the two `EXPECT_TRUE` lines.

I want one certificate per algorithm with the algorithm known in advance. Self-signed certificates are the simplest shape, because the same certificate serves as subject and issuer, just as the bundle roots do. A chain per algorithm would need a request and a second signing step each time, and it would add nothing to what `verify_signature` sees: an algorithm, the signed bytes, a signature and an issuer key.

The alternative of extending the existing chain does not scale. Each link gives one algorithm, so ten algorithms would need ten links, and one failing openssl step would take the rest with it through the `&&`. A table with one row per algorithm keeps each case separate, and a `SCOPED_TRACE` with the row's name tells me which algorithm failed.

The ten rows are RSA PKCS#1 and RSA-PSS with SHA-256, SHA-384 and SHA-512, ECDSA with the same three hashes, and Ed25519. I leave out `rsa_pkcs1_sha1` deliberately. Some openssl installations refuse to create SHA-1 signatures, so such a row would make the test depend on local security policy rather than on our code.

The keys can be shared between rows. One 2048-bit RSA key serves six rows, a P-384 key serves two, and P-256 and Ed25519 have one key each. Generating RSA keys is the slow part, so four key generations in place of ten are worth the small extra command. For ECDSA I pair P-256 with SHA-256, and P-384 with SHA-384 and SHA-512, which covers both curves and all three hashes.

The tampering check becomes a function, `expect_changes_caught`, because three tests now need it: the bundle roots, the chain and the new table. It tries the first, the middle and the last byte of the signed part. The ends matter because a verifier that dropped a leading or trailing piece of the input before hashing would still catch a change in the middle.

Take a certificate whose `tbs_der` is 300 bytes long. If it is a sampled bundle root, the present lines flip byte 150 and expect `bad_signature`. If it is the CA of the chain, they flip nothing at all. With the new function both get three attempts, at bytes 0, 150 and 299, and each must give `bad_signature`. The signature is left as it was and stays well formed, so `malformed_signature` would be a wrong answer.

Now take a certificate signed with ECDSA and SHA-512 by a P-384 key. Today no openssl-made certificate has that algorithm, so its result is unpinned unless the bundle supplies one. In the new table its `signature_alg` must be `ecdsa_sha512` and its `key_kind` must be `p384`. It must verify under its own key, and the three altered copies must fail.

The set also gives a fuller check of mismatched kinds. The chain test tries an RSA-PSS signature against an Ed25519 key. With ten certificates I can pair each one with every issuer of another family and expect `unsupported_algorithm`, which is what the header of `verify_signature` promises when algorithm and key kind do not go together. That makes 54 pairs: 100 in total, less 36 within RSA, 9 within ECDSA and 1 for Ed25519.

P-256 and P-384 must count as one family in that loop. ECDSA goes with either curve, so a P-384 signature under a P-256 key does not fail for the kind of key. It probably fails while the signature is decoded or when it is checked, and which error comes out could depend on the values of r and s. I skip those pairs, since a test should not rest on a random signature.

Two things move as a consequence. The chain test's `load` lambda becomes `load_certificate`, so that the new test can read its files the same way, and its expectation names the file when it fails. The `ASSERT_FALSE` that guards `bad.error()` now ends the shared function instead of the whole roots test, so the loop goes on to later roots after such a failure. The failure itself is still recorded, and I think more information is better there.

The sampling of roots stays, since its purpose is to avoid repeating the check for each root, and the table now covers the algorithms directly. The opening comment has to mention the self-signed certificates as well as the chain. The requirements it lists, a readable bundle and a working openssl, do not change. What still has to be checked is that the installed openssl accepts the PSS options on `req`; the chain already passes the same two options to `openssl x509`, so I expect it does.

@@ -2,9 +2,9 @@
  * Exercises the DER decoder for ECDSA signatures and the certificate signature check, using
  * Wycheproof vectors, hand-built encodings and real certificates. The vectors feed the decoder's r
  * || s output into ecdsa_verify_impl, so a signature counts as valid when both steps accept it.
- * Certificates come from the system bundle and from a chain that the openssl command makes during
- * the test. The tests therefore need a readable CA bundle at the path in bundle() and a working
- * openssl.
+ * Certificates come from the system bundle, and from a chain and a set of self-signed certificates
+ * that the openssl command makes during the tests. The tests therefore need a readable CA bundle
+ * at the path in bundle() and a working openssl.
  */
 #include "networking/crypto/x509/signature.hpp"
 
@@ -95,6 +95,21 @@
     return out;
 }
 
+// Expects a changed signed part to be refused under the issuer's key. The first and last bytes are
+// tried as well as the middle one, so that signed bytes left out at either end would show.
+void expect_changes_caught(const certificate& cert, const certificate& issuer) {
+    const std::size_t positions[] = {0, cert.tbs_der.size() / 2, cert.tbs_der.size() - 1};
+    for (const std::size_t at : positions) {
+        auto changed = cert.tbs_der;
+        // Flipping one bit of the signed part leaves the signature itself well formed, so the
+        // error must be bad_signature and not malformed_signature.
+        changed[at] ^= std::byte{1};
+        auto bad = x509::detail::verify_signature(cert.signature_alg, changed, cert.signature, issuer);
+        ASSERT_FALSE(bad) << "changed byte " << at;
+        EXPECT_EQ(bad.error(), verify_error::bad_signature) << "changed byte " << at;
+    }
+}
+
 // The bundle's self-signed roots check against their own keys, and a changed byte of
 // the signed part is caught.
 TEST(verify_signature, self_signed_roots_of_the_system_bundle) {
@@ -110,16 +125,18 @@
         // Runs the tampering check when verified is 1, 17, 33 and so on, rather than for each
         // root.
         if (verified % 16 != 1) continue;
-        auto changed = cert.tbs_der;
-        // Flipping one bit of the signed part leaves the signature itself well formed, so the
-        // error must be bad_signature and not malformed_signature.
-        changed[changed.size() / 2] ^= std::byte{1};
-        auto bad = x509::detail::verify_signature(cert.signature_alg, changed, cert.signature, cert);
-        ASSERT_FALSE(bad);
-        EXPECT_EQ(bad.error(), verify_error::bad_signature);
+        expect_changes_caught(cert, cert);
     }
     // Without this floor the test would pass when the loop skipped every certificate.
     EXPECT_GT(verified, 100u);
+}
+
+// The only certificate in a PEM file that openssl wrote to its scratch directory.
+certificate load_certificate(const ze::networking::crypto::testing::openssl_peer& openssl, const std::string& name) {
+    const auto bytes = openssl.read(name);
+    auto blocks = pem_decode_all(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    EXPECT_TRUE(blocks && blocks->size() == 1) << name;
+    return *parse_certificate(blocks->front().der);
 }
 
 // Chains made by openssl: an Ed25519 root signs an RSA-PSS CA, which signs a P-384 leaf.
@@ -135,19 +152,15 @@
         "-out leaf.csr 2>&1 && "
         "openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -sha384 -sigopt rsa_padding_mode:pss "
         "-sigopt rsa_pss_saltlen:digest -days 30 -out leaf.pem 2>&1");
-    auto load = [&](const char* name) {
-        const auto bytes = openssl.read(name);
-        auto blocks = pem_decode_all(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        EXPECT_TRUE(blocks && blocks->size() == 1);
-        return *parse_certificate(blocks->front().der);
-    };
-    const auto root = load("root.pem");
-    const auto ca = load("ca.pem");
-    const auto leaf = load("leaf.pem");
+    const auto root = load_certificate(openssl, "root.pem");
+    const auto ca = load_certificate(openssl, "ca.pem");
+    const auto leaf = load_certificate(openssl, "leaf.pem");
     EXPECT_EQ(ca.signature_alg, signature_algorithm::ed25519);
     EXPECT_EQ(leaf.signature_alg, signature_algorithm::rsa_pss_sha384);
     EXPECT_TRUE(x509::detail::verify_signature(ca.signature_alg, ca.tbs_der, ca.signature, root));
     EXPECT_TRUE(x509::detail::verify_signature(leaf.signature_alg, leaf.tbs_der, leaf.signature, ca));
+    expect_changes_caught(ca, root);
+    expect_changes_caught(leaf, ca);
     // The root holds an Ed25519 key and the leaf's algorithm is RSA-PSS, so the wrong issuer shows
     // up as a mismatch of kinds, not as a bad signature.
     EXPECT_EQ(x509::detail::verify_signature(leaf.signature_alg, leaf.tbs_der, leaf.signature, root).error(),
@@ -165,4 +178,60 @@
     EXPECT_EQ(to_string(verify_error::bad_signature), "invalid signature in the chain");
 }
 
+// One self-signed certificate for each signature algorithm but SHA-1, which some openssl
+// installations refuse to sign with.
+TEST(verify_signature, openssl_made_certificate_for_each_algorithm) {
+    ze::networking::crypto::testing::openssl_peer openssl;
+    openssl.run(
+        "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out rsa.key 2>&1 && "
+        "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out p256.key 2>&1 && "
+        "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-384 -out p384.key 2>&1 && "
+        "openssl genpkey -algorithm ED25519 -out ed25519.key 2>&1");
+    const std::string pss = " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:digest";
+    const struct {
+        std::string name;  // of the PEM file and of the subject
+        std::string key;
+        std::string options;
+        public_key_kind kind;
+        signature_algorithm algorithm;
+    } cases[] = {
+        {"pkcs1_sha256", "rsa.key", "-sha256", public_key_kind::rsa, signature_algorithm::rsa_pkcs1_sha256},
+        {"pkcs1_sha384", "rsa.key", "-sha384", public_key_kind::rsa, signature_algorithm::rsa_pkcs1_sha384},
+        {"pkcs1_sha512", "rsa.key", "-sha512", public_key_kind::rsa, signature_algorithm::rsa_pkcs1_sha512},
+        {"pss_sha256", "rsa.key", "-sha256" + pss, public_key_kind::rsa, signature_algorithm::rsa_pss_sha256},
+        {"pss_sha384", "rsa.key", "-sha384" + pss, public_key_kind::rsa, signature_algorithm::rsa_pss_sha384},
+        {"pss_sha512", "rsa.key", "-sha512" + pss, public_key_kind::rsa, signature_algorithm::rsa_pss_sha512},
+        {"p256_sha256", "p256.key", "-sha256", public_key_kind::p256, signature_algorithm::ecdsa_sha256},
+        {"p384_sha384", "p384.key", "-sha384", public_key_kind::p384, signature_algorithm::ecdsa_sha384},
+        {"p384_sha512", "p384.key", "-sha512", public_key_kind::p384, signature_algorithm::ecdsa_sha512},
+        {"ed25519", "ed25519.key", "", public_key_kind::ed25519, signature_algorithm::ed25519},
+    };
+    std::vector<certificate> certs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openssl.run("openssl req -x509 -new -key " + c.key + " " + c.options + " -subj /CN=" + c.name +
+                    " -days 30 -out " + c.name + ".pem 2>&1");
+        const auto cert = load_certificate(openssl, c.name + ".pem");
+        EXPECT_EQ(cert.key_kind, c.kind);
+        EXPECT_EQ(cert.signature_alg, c.algorithm);
+        EXPECT_TRUE(x509::detail::verify_signature(cert.signature_alg, cert.tbs_der, cert.signature, cert));
+        expect_changes_caught(cert, cert);
+        certs.push_back(cert);
+    }
+    // ECDSA goes with either curve, so P-256 and P-384 do not count as different kinds here.
+    const auto on_curve = [](public_key_kind kind) {
+        return kind == public_key_kind::p256 || kind == public_key_kind::p384;
+    };
+    for (const auto& cert : certs) {
+        for (const auto& issuer : certs) {
+            if (issuer.key_kind == cert.key_kind || (on_curve(issuer.key_kind) && on_curve(cert.key_kind))) continue;
+            SCOPED_TRACE(x509::detail::common_name_of(cert.subject) + " under " +
+                         x509::detail::common_name_of(issuer.subject));
+            auto mixed = x509::detail::verify_signature(cert.signature_alg, cert.tbs_der, cert.signature, issuer);
+            ASSERT_FALSE(mixed);
+            EXPECT_EQ(mixed.error(), verify_error::unsupported_algorithm);
+        }
+    }
+}
+
 }  // namespace
